The durability test kills the receiver during one burst and then lets a desktop take everything that is waiting. It does not cover a receiver that is killed again before any desktop has connected, when the spool still holds messages from before the first kill. That is where a recovery mistake would lose an acknowledged message or give its id to another one. The test should cover two kills in a row as well as one. In both cases it should also require that no two delivered messages share an id, and that messages from a later burst have higher ids than those from an earlier burst.

The present test starts the receiver once, lets the sender threads run for 600 ms, kills it with SIGKILL and collects the acknowledged texts. The next start is followed at once by a `DesktopClient` that connects and waits for those texts. So the receiver is never killed mid-burst while it still holds messages from an earlier run. The burst always goes to a receiver that has just started in its own new temporary folder.

The untested situation is an ordinary one. A machine can crash, come back, take more messages while nobody is logged in, and crash again. The second run then has to recover the old messages, carry on numbering after them and write new ones beside them. A mistake in any of those steps would probably show only here, because a single kill never asks the receiver to accept messages on top of a recovered backlog.

The second gap is in what the test checks about ids. The loop over `lines` puts each text into `texts` and fails on a repeat, but the id only feeds `highestId`. Two different texts that both carry id 7 pass that loop: neither text is a repeat, and `highestId` is 7 either way. A desktop acknowledges by id, so a shared id makes it unclear which message an acknowledgement refers to, and one of them could disappear unread.

I want the two-kill case to go through everything the one-kill case goes through, including the acknowledgement of every line and the restart that follows. A separate test function would have to copy those checks or call on a set of shared helpers. A data-driven test fits better: `killedMidBurstLosesNothingAcknowledged` fetches `kills`, and its data function supplies a row with 1 and a row with 2. Each row builds its own `RunningReceiver`, so neither inherits a spool from the other.

To run more than one burst, I turn the burst code into a static member function, `burstUntilKilled`. It takes the running receiver and the number of the burst, and returns the acknowledged texts once the threads are joined and `receiver.kill()` has been called. It contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The checks on the start and on the number of acknowledged texts therefore stay in the test function, inside the loop over bursts.

The texts need a burst number. Today the thread with `s` equal to 2 sends "mensaje 2-17" as its message with `i` equal to 17. A second burst would send exactly the same text again, and the duplicate check would report a repeated delivery that never happened. With the burst number in front, the two messages are "mensaje 0-2-17" and "mensaje 1-2-17", so a repeated text still means a duplicate delivery.

The minimum of 20 acknowledged messages now applies to each burst instead of to the total. If it applied to the total, a strong first burst could hide a second one in which hardly anything was accepted, and the two-kill row would then prove little. For the one-kill row the requirement is the same as before. The informational message is printed once per burst and says which kill it refers to, so its wording changes slightly.

For the ids I use a `QMap` from id to burst number. Before inserting, the loop checks that the id is not there yet and names the text if it is. In the example with two texts under id 7, the first is inserted and the second fails the test. Since the map is keyed by id, it also gives the order check almost for free: `values()` returns the burst numbers in ascending order of id.

That list of burst numbers must be sorted. Suppose the first burst gets ids 1 to 300 and the second starts at 301: the list is a run of zeros followed by a run of ones, and `std::is_sorted` accepts it. Suppose instead that the second run starts numbering too low and fills a gap at id 250: a one then stands before a zero and the check fails, even though no id is shared. Gaps in the numbering are harmless, because only the order matters.

The burst number is read back from the delivered text. For "mensaje 1-2-17", the section before the first hyphen is "mensaje 1", and the part after the space is "1". I read it from the text instead of looking it up in the acknowledged sets because a message can reach the disk while the kill cuts off its answer. Such a message is delivered without being in any set, yet its id has to obey the same rules.

Asking for rising ids across a restart is not a new demand on the receiver. The end of the test already requires a message sent after a restart to get an id above every earlier one, and the comment next to the loop explains that `highestId` is kept for that purpose. I apply the same rule between bursts. I do not ask for any order within a burst, because several threads send at the same time and nothing here promises one.

The desktop may have about twice as many messages to read in the second row. `waitForMessages` defaults to a limit of 5000 ms, so I pass 5000 times `kills`, which leaves the one-kill row with the limit it has now. The wait still ends as soon as the count is reached, so a longer limit costs nothing in a good run. The raised receiver limits stay as they are, and 100000 spooled messages should leave plenty of room for two short bursts.

Finally, the comment at the top of the anonymous namespace speaks of a second restart after the acknowledgements, which would be wrong for the row with two kills. I reword it to describe both rows and the id rules. The existing checks for repeated texts, for missing acknowledged texts and for the highest id all stay in force, and both rows go through them.

@@ -5,9 +5,11 @@
 #include "rawsender.h"
 #include "runningreceiver.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -17,9 +19,11 @@
 
 // Checks that killing the receiver mid-burst loses no acknowledged message. Four threads send
 // numbered messages over raw SMB until a send fails, recording each text whose send succeeded in a
-// set guarded by a mutex. After SIGKILL and a restart, a desktop must receive every recorded text,
-// and none of them twice. After all are acknowledged, a second restart must deliver nothing, and a
-// new message must get an id above every earlier one.
+// set guarded by a mutex. A SIGKILL ends the burst. One row does this once, the other twice in a row
+// with no desktop connected in between, so that the second burst meets a spool that is not empty.
+// After the next restart a desktop must receive every recorded text, no text or id twice, and the
+// ids of a later burst must lie above those of an earlier one. Once all are acknowledged, a further
+// restart must deliver nothing, and a new message must get an id above every earlier one.
 constexpr int kSenders = 4;
 
 } // namespace
@@ -35,14 +39,11 @@
             QSKIP(qPrintable(why));
     }
 
-    void killedMidBurstLosesNothingAcknowledged()
+private:
+    // Sends to the running receiver from all threads, kills it mid-burst and returns the texts
+    // whose send had succeeded. `burst` goes into each text, so no two bursts share one.
+    static QSet<QByteArray> burstUntilKilled(RunningReceiver &receiver, int burst)
     {
-        // The limits are raised so that the rate limit, the per-source connection limit (four
-        // senders share one source) and the spool caps refuse nothing during the burst.
-        RunningReceiver receiver("messages per minute = 1000000\nmax connections per source = 16\n"
-                                 "spool messages = 100000\nspool bytes = 100000000\n");
-        QVERIFY2(receiver.start().isEmpty(), receiver.errorOutput());
-
         std::mutex lock;
         QSet<QByteArray> acknowledged;
         std::atomic<int> sent{0};
@@ -50,14 +51,15 @@
         for (int s = 0; s < kSenders; ++s) {
             // Each thread runs until sendMessage fails, which happens once the kill cuts its
             // connection. If the connection cannot be opened, the thread sends nothing.
-            senders.emplace_back([s, &lock, &acknowledged, &sent] {
+            senders.emplace_back([s, burst, &lock, &acknowledged, &sent] {
                 RawSender sender;
                 if (!sender.open())
                     return;
                 for (int i = 0;; ++i) {
-                    // Texts such as "mensaje 2-17" are unique across threads, so a repeat on the
-                    // desktop means a duplicate delivery.
-                    const QByteArray text = "mensaje " + QByteArray::number(s) + "-" + QByteArray::number(i);
+                    // Texts such as "mensaje 1-2-17" are unique across bursts and threads, so a
+                    // repeat on the desktop means a duplicate delivery.
+                    const QByteArray text = "mensaje " + QByteArray::number(burst) + "-"
+                                            + QByteArray::number(s) + "-" + QByteArray::number(i);
                     ++sent;
                     if (!sender.sendMessage("ANA", "PEPE-PC", text))
                         return;
@@ -74,26 +76,62 @@
         for (std::thread &sender : senders)
             sender.join();
         receiver.kill();
-        // Fewer than 20 acknowledged messages would make the check too weak, so the test fails.
-        QVERIFY2(acknowledged.size() >= 20, QByteArray::number(acknowledged.size()));
-        qInfo("%lld messages acknowledged before the kill", qlonglong(acknowledged.size()));
+        return acknowledged;
+    }
+
+private slots:
+    void killedMidBurstLosesNothingAcknowledged_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("one kill") << 1;
+        // The second burst lands on a spool that still holds the first.
+        QTest::newRow("two kills before a desktop connects") << 2;
+    }
+
+    void killedMidBurstLosesNothingAcknowledged()
+    {
+        QFETCH(int, kills);
+        // The limits are raised so that the rate limit, the per-source connection limit (four
+        // senders share one source) and the spool caps refuse nothing during the bursts.
+        RunningReceiver receiver("messages per minute = 1000000\nmax connections per source = 16\n"
+                                 "spool messages = 100000\nspool bytes = 100000000\n");
+        QSet<QByteArray> acknowledged;
+        for (int burst = 0; burst < kills; ++burst) {
+            QVERIFY2(receiver.start().isEmpty(), receiver.errorOutput());
+            const QSet<QByteArray> told = burstUntilKilled(receiver, burst);
+            // Fewer than 20 acknowledged messages in a burst would make the check too weak, so the
+            // test fails.
+            QVERIFY2(told.size() >= 20, QByteArray::number(told.size()));
+            qInfo("%lld messages acknowledged before kill %d", qlonglong(told.size()), burst + 1);
+            acknowledged.unite(told);
+        }
 
         QVERIFY2(receiver.start().isEmpty(), receiver.errorOutput());
         DesktopClient desktop;
         QVERIFY(desktop.connectTo(receiver.socketPath()));
-        // Messages on disk whose answer the kill cut off come too.
-        desktop.waitForMessages(int(acknowledged.size()));
+        // Messages on disk whose answer a kill cut off come too.
+        desktop.waitForMessages(int(acknowledged.size()), 5000 * kills);
         const QList<QJsonObject> lines = desktop.linesWithin(500);
         QSet<QString> texts;
+        QMap<qint64, int> burstOfId;
         qint64 highestId = 0;
         for (const QJsonObject &line : lines) {
             const QString text = line.value("text").toString();
             // A text seen twice is a duplicate delivery.
             QVERIFY2(!texts.contains(text), qPrintable(text));
             texts.insert(text);
+            // An id seen twice was given to two messages.
+            const qint64 id = line.value("id").toInteger();
+            QVERIFY2(!burstOfId.contains(id), qPrintable(text));
+            // The first number in the text is the burst it was sent in.
+            burstOfId.insert(id, text.section(QLatin1Char('-'), 0, 0).section(QLatin1Char(' '), 1).toInt());
             // The highest id before the restart is kept, to compare with the next new message.
-            highestId = std::max(highestId, line.value("id").toInteger());
+            highestId = std::max(highestId, id);
         }
+        // Taken in id order, the burst numbers never go back: a restart continues above the ids
+        // of the messages still waiting.
+        const QList<int> bursts = burstOfId.values();
+        QVERIFY(std::is_sorted(bursts.cbegin(), bursts.cend()));
         // Every acknowledged text must be present. Unacknowledged extras are allowed.
         for (const QByteArray &text : std::as_const(acknowledged))
             QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
